The mode 3 upmix test judges the centre and surround outputs by overall level alone. Loud noise or a badly distorted signal on the right channel therefore passes as a correctly steered tone. The test should also confirm that the steered channels carry the source's 1 kHz tone once settled, with the present timing and 20 dB separation checks kept as strict as they are. A source file that was not written completely, or a recording that was not read completely, should fail as such, and separation failures should name both channels.

The test plays a centre tone and then an anti-phase tone, and it decides whether each was steered correctly by comparing levels. `LevelDb` takes a channel and a range of frames but no frequency, and it returns ten times the logarithm of a sum divided by the frame count. The level checks subtract one such value from another and ask for at least 20.0 dB. None of them asks what the loud channel actually contains.

That is a real gap for an upmix test. A decoder can put energy on the right output and still damage the signal, for instance by clipping, by adding a constant offset, or by playing a corrupted buffer. In each of those cases the steered channel is loud and the others are quiet, so the 20 dB comparison holds.

Two sampled signals show this. For a clean tone of amplitude 8000 in the centre, the mean square is 32 million, so `LevelDb` gives about 75 dB. White noise with the same mean square also gives about 75 dB. If the other outputs are digital silence, the 1e-20 term puts them at -200 dB, and the present checks accept both signals.

I therefore add `ToneDb`, which correlates a channel with a cosine and a sine at the source's frequency and returns the level of that component alone. The scaling puts it on the same scale as `LevelDb`: the clean tone gives about 75 dB in both. For the noise, only around 2 parts in 12000 of the energy fall on the tone, so `ToneDb` typically comes out nearly 38 dB below `LevelDb`.

The correlation is exact only over whole periods of the tone. The existing window of a quarter second is 12000 frames, and one period of 1 kHz at 48 kHz is 48 frames, so the window holds 250 periods. A constant offset and the harmonics that the sample rate can carry then contribute nothing beyond rounding to the correlation. No window function is needed, and I name the window length so that its comment can state this condition.

The new check requires the tone's level to be at least the overall level minus 0.5 dB, which means that the tone holds roughly 89 percent of the channel's energy. A full square wave is a useful reference for the limit: its fundamental holds about 81 percent, or -0.9 dB, so it fails. A limit of 1 dB would have let it pass. I do not go much tighter, because this is a steering test and not a distortion measurement, and small gain movement after settling should not fail it.

The result must not depend on phase. The surrounds arrive later than the centre, and a decoder may invert or shift them. `ToneDb` squares and adds both correlation sums, so any constant phase gives the same level. Comparing samples against the source would need exact alignment and a known gain, and the test has no basis for assuming either.

Another option would be to replace `LevelDb` by `ToneDb` in the separation checks. That would weaken them on the quiet side, because noise leaking into a channel that should be silent would no longer count. I keep the overall level on both sides of the 20 dB comparison and add the tone check next to it.

The centre and anti-phase checks currently have the same shape but are written separately, and the tone check would have to be repeated in both. I put them into one helper, `ExpectSteered`, which takes the onset, the channels that should carry the tone and the channels that should be quiet. The channel sets stay as they are: the centre against the fronts and surrounds, and each surround against the fronts and the centre. The LFE stays out of the comparison, and the two surrounds are still not compared with each other.

The single length assertion covers the end of the second window today. In the helper, each tone checks its own window before any sample is read. The anti-phase call asks for the same end as now, namely the centre onset plus `kSegment`, 480, `kRate / 10` and the window. If the recording ends too early for the second tone, the centre tone is still judged, and the failure says which tone was cut short. The separation messages now name the steered channel and the quiet one for the centre tone too, where today only the quiet one is named.

The signal being judged also depends on two file operations whose results are ignored. `sf_writef_short` and `sf_readf_short` return the number of frames they transferred. If the read stops early, the rest of `samples` keeps its initial zeros, so unread frames look like silence. The test then probably ends with "no anti-phase tone", which blames the decoder for a file problem. Comparing the two counts with the expected frames makes such a failure say what went wrong.

The writer also has an assertion for a file that cannot be opened. A fatal gtest assertion in a helper returns only from that helper, so the test currently goes on to play a source that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it makes the new frame count check stop it as well.

The frequency and the delay become constants because the generator, the timing check and the new measurement must agree on them. `kToneHz` is 1000.0 and takes the same place in the cosine expression, so the source samples do not change. `kSurroundDelay` is 48000 / 100, which is the same 480 frames, and the onset tolerance stays at 3.0 frames. What remains to be confirmed in a run is that the settled outputs meet the 0.5 dB limit, which I expect because steady steering only scales and delays a steady tone.

@@ -24,7 +24,11 @@
 
 constexpr int kRate = 48000;
 constexpr int kSegment = kRate / 2;  // frames of each tone
+constexpr double kToneHz = 1000.0;
 constexpr double kAmplitude = 8000.0;
+constexpr long kSurroundDelay = kRate / 100;  // the mode's 10 ms
+constexpr long kSettle = kRate / 10;          // from a tone's onset until it is judged
+constexpr long kWindow = kRate / 4;           // frames judged: whole periods of the tone
 
 // A 1 kHz tone on both inputs for a segment, then the same tone in
 // anti-phase. Each segment starts at a peak, so its onset is sharp.
@@ -32,7 +36,7 @@
     std::vector<short> samples;
     for (int segment = 0; segment < 2; ++segment) {
         for (int n = 0; n < kSegment; ++n) {
-            const double x = kAmplitude * std::cos(2 * M_PI * 1000.0 * n / kRate);
+            const double x = kAmplitude * std::cos(2 * M_PI * kToneHz * n / kRate);
             samples.push_back(short(std::lround(x)));
             samples.push_back(short(std::lround(segment == 0 ? x : -x)));
         }
@@ -43,8 +47,9 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path;
-    sf_writef_short(file, samples.data(), kSegment * 2);
+    const sf_count_t framesWritten = sf_writef_short(file, samples.data(), kSegment * 2);
     sf_close(file);
+    ASSERT_EQ(framesWritten, kSegment * 2) << "source not written completely: " << path;
 }
 
 // The first frame from `from` on where `channel` reaches `threshold`, or -1.
@@ -67,6 +72,39 @@
     return 10 * std::log10(sum / double(count) + 1e-20);
 }
 
+// Level in dB of the source's tone alone in `channel` over the same frames, on
+// LevelDb's scale and whatever the tone's phase. `count` is whole periods of
+// the tone, so an offset or a harmonic adds nothing to it.
+double ToneDb(const std::vector<double>& played, int channel, long first, long count) {
+    double inPhase = 0, quadrature = 0;
+    for (long n = 0; n < count; ++n) {
+        const double x = played[size_t(first + n) * kChannels + size_t(channel)];
+        const double phase = 2 * M_PI * kToneHz * double(n) / kRate;
+        inPhase += x * std::cos(phase);
+        quadrature += x * std::sin(phase);
+    }
+    const double frames = double(count);
+    return 10 * std::log10(2 * (inPhase * inPhase + quadrature * quadrature) / (frames * frames) + 1e-20);
+}
+
+// Once settled (100 ms after `onset`), each of the `steered` channels carries
+// the source's tone and little else, 20 dB above each of the `others`.
+void ExpectSteered(const std::vector<double>& played, const char* tone, long onset, const std::vector<int>& steered,
+                   const std::vector<int>& others) {
+    const long first = onset + kSettle;
+    ASSERT_GE(long(played.size() / kChannels), first + kWindow) << tone << " cut short";
+    for (int channel : steered) {
+        const double level = LevelDb(played, channel, first, kWindow);
+        // 0.5 dB: about nine tenths of the energy; a square wave has less.
+        EXPECT_GE(ToneDb(played, channel, first, kWindow), level - 0.5)
+            << tone << " on channel " << channel << " is not the source's tone";
+        for (int other : others) {
+            EXPECT_GE(level - LevelDb(played, other, first, kWindow), 20.0)
+                << tone << " on channel " << channel << " against " << other;
+        }
+    }
+}
+
 TEST(UpmixHostTest, ProLogicMode3SteersACentreToneToTheCentreAndAnAntiPhaseToneToTheSurrounds) {
     CHostProcess host;
     // A 5.1 engine at 48 kHz with every other effect off.
@@ -86,7 +124,7 @@
     RunCardctl(host, "set '" + topology + "' " + kLxAudio + "29 0100000003000000070000000300000000000000");
 
     const std::string source = host.Dir() + "/tones.wav";
-    WriteCentreThenAntiPhase(source);
+    ASSERT_NO_FATAL_FAILURE(WriteCentreThenAntiPhase(source));
     // The centre tone's onset in C; the anti-phase tone's in the surrounds
     // is a segment plus the mode's 10 ms (480 frames) later.
     std::string out;
@@ -99,8 +137,9 @@
     ASSERT_EQ(info.channels, kChannels);
     ASSERT_EQ(info.samplerate, kRate);
     std::vector<short> samples(size_t(info.frames) * kChannels);
-    sf_readf_short(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
+    ASSERT_EQ(framesRead, info.frames) << "recording not read completely: " << take;
     PrintDigest("channel 0 played", samples.data(), samples.size() * sizeof(short));
     std::vector<double> signal(samples.begin(), samples.end());
     const long centre = Onset(signal, kCentre, 0, 0.3 * kAmplitude);
@@ -109,26 +148,13 @@
         SCOPED_TRACE(surround);
         const long onset = Onset(signal, surround, centre + kSegment / 2, 0.2 * kAmplitude);
         ASSERT_GE(onset, 0) << "no anti-phase tone";
-        EXPECT_NEAR(double(onset - centre), double(kSegment + 480), 3.0);
+        EXPECT_NEAR(double(onset - centre), double(kSegment + kSurroundDelay), 3.0);
     }
 
-    // Once settled (100 ms in), each tone is 20 dB above every other
-    // non-LFE output.
-    const long window = kRate / 4;
-    ASSERT_GE(long(signal.size() / kChannels), centre + kSegment + 480 + kRate / 10 + window);
-    const long first = centre + kRate / 10;
-    const double c = LevelDb(signal, kCentre, first, window);
-    for (int other : {kLeft, kRight, kLeftSurround, kRightSurround}) {
-        EXPECT_GE(c - LevelDb(signal, other, first, window), 20.0) << "centre tone on channel " << other;
-    }
-    const long second = centre + kSegment + 480 + kRate / 10;
-    for (int surround : {kLeftSurround, kRightSurround}) {
-        const double s = LevelDb(signal, surround, second, window);
-        for (int other : {kLeft, kRight, kCentre}) {
-            EXPECT_GE(s - LevelDb(signal, other, second, window), 20.0)
-                << "anti-phase tone on " << surround << " against " << other;
-        }
-    }
+    // The LFE output is not judged.
+    ExpectSteered(signal, "centre tone", centre, {kCentre}, {kLeft, kRight, kLeftSurround, kRightSurround});
+    ExpectSteered(signal, "anti-phase tone", centre + kSegment + kSurroundDelay, {kLeftSurround, kRightSurround},
+                  {kLeft, kRight, kCentre});
 }
 
 }  // namespace
